The parameter table of the edit dialog is compared in full, slot by slot, under one setting only: ±10 V at the 10 ms resolution. A slot that goes wrong under another range or resolution can therefore slip through. Hold the whole table to all five ranges and all four resolutions. Under each range, check every label's unit and the limits of every field that accepts negative values, and check that fields without an output unit do not move. Under each resolution, check the limits and decimals of every time field, and that the other fields stay as they are.

The expected table lives inside `WholeTableUnderTenVoltsAndTenMilliseconds`. Its `Row` struct and its `rows` array are local to that test, and the loop compares them with the result of `fieldRows` for a single document, `tenVoltsTenMs()`. That is the only setting under which the list of every type and slot is used, because no other test can reach a local array.

The function under test takes the whole document, and the header describes a `FieldRow` as one slot under the document's range and resolution. The label carries the range's unit, and the rule carries limits that depend on both codes. A table that is checked at one point of that grid says little about the other points. A slot that is wired to a fixed 10 instead of the range's upper limit would pass the table test as it stands.

Other tests do vary the range and the resolution, but they probably pick out single slots. The range test, for instance, ends by looking at slot 1 of `FUNC_SLOPE`, and the resolution test ends with the hold time of a constant. I want the sweep to start from the list of slots itself, so that a slot is covered because it is in the table and not because somebody remembered it.

The first step is to make the table reachable. I move the struct into the anonymous namespace as `TableRow` and turn the array into the return value of `wholeTable()`. The function holds a static `std::vector`, so the rows are built once and every test reads the same ones. The rows themselves keep their text and their indentation, which leaves the expectations untouched.

I could write out one expected table per range and per resolution instead. That would multiply the list of slots by the number of settings, and most of the repeated rows would be identical, so a real difference would be hard to spot. Deriving the expectation from the ±10 V table is shorter, and it states the rule that is meant to hold: which part of a row follows the range, which part follows the resolution, and which part follows neither.

The derivation needs to know what sort of field a row is. I could add a column for that, but the label already tells: a field in the output's unit contains `[V]` in the table, and a time contains `[秒]`. The seed contains neither. A separate column would have to be kept in agreement with the label by hand, so I read the label.

For ranges, a row without `[V]` must come back with the same label, default text and rule under all five codes. A row with `[V]` must have that part replaced by the range's own unit. If its minimum in the table is negative, its rule must be the full span of the range with the same decimals. The negative minimum separates these fields from the amplitudes, which have a floor above zero.

I deliberately leave the limits of the amplitudes out of this sweep and check their labels only. The table gives their floor under ±10 V, and nothing in it says whether that floor is meant to scale with the range. Guessing here would turn the test into a statement about a rule that I have not established. Default texts of fields in the output's unit are left out for a similar reason, because they may scale with the range.

Take slot 0 of `FUNC_CONST`. The table says `固定値[V]` with the rule -10 to 10 and four decimals, and today that is the only comparison the table makes for it. With the sweep, range code 1 expects `固定値[mV]` and -100 to 100 with four decimals, and range code 2 expects `固定値[mA]` and 0 to 20. If the unit followed the range but the limits stayed at ±10, the table test would still pass today, while the new test would fail at code 1.

For resolutions, the table's comment already gives the principle: a time minimum is a whole number of 10 ms intervals, one for a hold time, two for a slope time, ten for a time constant and twenty for a sine period. I divide the table's minimum by 0.01 to get that number and multiply it by the other interval. The division may land just beside a whole number in binary floating point, so I pass the quotient through `std::round`, which `<cmath>` provides.

Slot 1 of `FUNC_CONST` shows the effect. Its table rule is 0.01 to 900 with two decimals, which is one sample. At resolution code 2, where the interval is 1 s, the new test expects 1 to 86400 with no decimals. At code 3 it expects 0.001 to 90 with three decimals. A sine period, at twenty samples, must start at 20 s under code 2 and at 0.02 s under code 3.

Comparing rules needs some care. The equality operator of `FieldRule` compares doubles exactly, and a product such as twenty times an interval need not match a literal to the last bit. The table test already uses `EXPECT_DOUBLE_EQ` for both limits and `EXPECT_EQ` for the decimals. I put exactly these three checks into `expectRule` and call it from the table test and from both sweeps, so the strictness does not change and all three tests compare alike.

Two failure cases deserve attention. If `fieldRows` returns too few rows, indexing past the end would be undefined behaviour, so `rowOf` uses `at()`, whose exception GoogleTest reports as a failure of that test. The table test keeps its own `ASSERT_LT`. A failure inside a nested loop also has to say where it happened, so the sweeps trace the range or resolution code together with the type and the slot, since a label alone may belong to more than one type.

Both sweeps also include code 0, the setting the table is written for. That repeats the table test, but it anchors the derivation: if my reading of a sample count were wrong, code 0 would fail as well and point at the test and not at the program. The program itself does not change, and the opening comment now explains that the table is the base from which the other settings are derived.

@@ -5,6 +5,8 @@
  * readFieldNumber parses like atof but gives 0 for anything non-finite, normalizeFieldText clamps,
  * rounds and formats with the rule's decimals, and normalizeFieldValue does the same on a double.
  * The helpers below build a SignalDocument with only range, resolution and sample interval set.
+ * wholeTable lists every slot under ±10 V and 10 ms; the tests that go through all ranges and all
+ * resolutions derive what they expect from it.
  */
 #include "model/param_fields.h"
 
@@ -41,19 +43,32 @@
 
 using Texts = std::vector<std::string>;
 
-} // namespace
+// What one slot of a type looks like under tenVoltsTenMs().
+struct TableRow {
+    FuncType type;
+    int slot;
+    const char* label;
+    const char* defaultText;
+    FieldRule rule;
+};
+
+// The row fieldRows gives for the same slot; at() throws, failing the test, if there is none.
+FieldRow rowOf(const TableRow& expected, const SignalDocument& doc) {
+    return fieldRows(expected.type, doc, Language::Japanese)
+        .at(static_cast<std::size_t>(expected.slot));
+}
+
+// Limits may be products of the sample interval, so they are compared as nearly equal doubles.
+void expectRule(const FieldRule& actual, const FieldRule& expected) {
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+}
 
 // One expected row per type and slot. Time minimums are a whole number of 10 ms intervals: one for
 // a hold time, two for a slope time, ten for a time constant and twenty for a sine period.
-TEST(ParamFields, WholeTableUnderTenVoltsAndTenMilliseconds) {
-    struct Row {
-        FuncType type;
-        int slot;
-        const char* label;
-        const char* defaultText;
-        FieldRule rule;
-    };
-    const Row rows[] = {
+const std::vector<TableRow>& wholeTable() {
+    static const std::vector<TableRow> rows = {
         {FUNC_CONST, 0, "固定値[V]", "0.0", {-10, 10, 4}},
         {FUNC_CONST, 1, "保持時間[秒]", "10.0", {0.01, 900, 2}},
         {FUNC_SLOPE, 0, "開始値[V]", "0.0", {-10, 10, 4}},
@@ -83,8 +98,14 @@
         {FUNC_RANDOM, 2, "シード", "0", {0, 99999999, 0}},
         {FUNC_RANDOM, 3, "期間[秒]", "10.0", {0.01, 900, 2}},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST(ParamFields, WholeTableUnderTenVoltsAndTenMilliseconds) {
     const SignalDocument doc = tenVoltsTenMs();
-    for (const Row& expected : rows) {
+    for (const TableRow& expected : wholeTable()) {
         // Failures are tagged with the row's label, because the loop alone would not say which row
         // failed.
         SCOPED_TRACE(expected.label);
@@ -94,9 +115,7 @@
         const FieldRow& row = table[static_cast<std::size_t>(expected.slot)];
         EXPECT_EQ(row.label, expected.label);
         EXPECT_EQ(row.defaultText, expected.defaultText);
-        EXPECT_DOUBLE_EQ(row.rule.minimum, expected.rule.minimum);
-        EXPECT_DOUBLE_EQ(row.rule.maximum, expected.rule.maximum);
-        EXPECT_EQ(row.rule.decimals, expected.rule.decimals);
+        expectRule(row.rule, expected.rule);
     }
 }
 
@@ -170,6 +189,40 @@
         // Slot 1 of a slope is its end value, compared as raw default text, so "5.0" rather than
         // the normalised "5.0000".
         EXPECT_EQ(fieldRows(FUNC_SLOPE, doc, Language::Japanese)[1].defaultText, expected.slopeEnd);
+    }
+}
+
+TEST(ParamFields, WholeTableFollowsEachRange) {
+    struct Range {
+        int code;
+        double lower, upper;
+        const char* unit;
+    };
+    const Range ranges[] = {
+        {0, -10, 10, "[V]"}, {1, -100, 100, "[mV]"}, {2, 0, 20, "[mA]"},
+        {3, 0, 20, "[mA]"},  {4, -32, 32, "[V]"},
+    };
+    for (const Range& range : ranges) {
+        const SignalDocument doc = settings(range.code, 0, 0.01);
+        for (const TableRow& expected : wholeTable()) {
+            SCOPED_TRACE(testing::Message() << "range " << range.code << ", type " << expected.type
+                                            << ", slot " << expected.slot);
+            const FieldRow row = rowOf(expected, doc);
+            std::string label = expected.label;
+            const std::size_t unitAt = label.find("[V]");
+            if (unitAt == std::string::npos) {
+                // A field without the output's unit is the same under every range.
+                EXPECT_EQ(row.label, label);
+                EXPECT_EQ(row.defaultText, expected.defaultText);
+                expectRule(row.rule, expected.rule);
+                continue;
+            }
+            label.replace(unitAt, 3, range.unit);
+            EXPECT_EQ(row.label, label);
+            // Output values span the whole range; amplitudes, whose floor is above zero, do not.
+            if (expected.rule.minimum < 0)
+                expectRule(row.rule, FieldRule{range.lower, range.upper, expected.rule.decimals});
+        }
     }
 }
 
@@ -208,6 +261,36 @@
         // Typing nothing usable into a time field leaves the shortest time, one sample.
         const FieldRule hold = fieldRows(FUNC_CONST, doc, Language::Japanese)[1].rule;
         EXPECT_DOUBLE_EQ(readFieldNumber(normalizeFieldText("abc", hold)), expected.interval);
+    }
+}
+
+TEST(ParamFields, WholeTableFollowsEachResolution) {
+    struct Resolution {
+        int code;
+        double interval, maxTime;
+        int decimals;
+    };
+    const Resolution resolutions[] = {
+        {0, 0.01, 900, 2}, {1, 0.1, 7200, 1}, {2, 1.0, 86400, 0}, {3, 0.001, 90, 3},
+    };
+    for (const Resolution& resolution : resolutions) {
+        const SignalDocument doc = settings(0, resolution.code, resolution.interval);
+        for (const TableRow& expected : wholeTable()) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution.code << ", type "
+                                            << expected.type << ", slot " << expected.slot);
+            const FieldRow row = rowOf(expected, doc);
+            EXPECT_EQ(row.label, expected.label);
+            if (std::string_view(expected.label).find("[秒]") == std::string_view::npos) {
+                // Only times depend on the resolution.
+                EXPECT_EQ(row.defaultText, expected.defaultText);
+                expectRule(row.rule, expected.rule);
+                continue;
+            }
+            // The table's minimum in 10 ms samples; the same number of samples holds everywhere.
+            const double samples = std::round(expected.rule.minimum / 0.01);
+            expectRule(row.rule, FieldRule{samples * resolution.interval, resolution.maxTime,
+                                           resolution.decimals});
+        }
     }
 }
 
